The codebook tables for 2 to 5 bits are typed in by hand, and a slip in them can still build. One mistyped literal can break the mirror between the negative and positive halves, and a table listed under the wrong bit width compiles as well. Either mistake would silently give wrong codes or wrong centroids.

The build should fail when the table served for a width has the wrong length, is not an exact mirror about zero, or holds a centroid or boundary that the coding rule does not map to its own position. Results at run time must stay as they are.

The centroid literals carry a promise in their comment: the negative half is the exact mirror of the positive half, bit for bit. That promise rests on somebody typing the same digits twice. The static_asserts just above the lookup tables pin a handful of individual boundaries, such as kBoundaries3[4], kBoundaries3[6] and kBoundaries4[13]. They catch a slip only if it reaches one of those values.

A concrete slip shows the gap. Suppose the first entry of kCentroids3 reads -2.125f instead of -2.152f. The boundary between codes 0 and 1 is half the sum of the first two centroids, so it moves from about -1.748 to about -1.7345. The pinned kBoundaries3[4] and kBoundaries3[6] come from the positive half and do not change, so those asserts still pass. A coordinate of -1.74 should take code 1, because -1.748 is strictly below it, but with the mistyped table it takes code 0.

The lookup tables have a similar weakness. kCentroidTables and kBoundaryTables are arrays of spans whose length is not part of their type, so swapping kCentroids4 and kCentroids5 in the initializer compiles without complaint. Callers in the decoder and the search ask for a table by bit width alone, so they would receive 32 centroids where they expect 16. The existing tests compare quantize_coordinate with a count of the boundaries, and that comparison probably holds for any ascending table, whether its values are right or not.

All of this is known at compile time, so I want the compiler to reject it. Pinning more values with further static_asserts would mean typing more numbers by hand, and it would repeat the tables instead of checking their properties. Deriving the negative half from the positive half would guarantee the mirror, but it would say nothing about order, length or slot. A single predicate, is_codebook(bits), can cover all of these. It reads the spans through the same slots that select uses, so it examines what a caller would actually get.

The strongest property to check is that the coding rule and the tables agree. Each centroid must be coded as its own index, and each boundary must take the lower of the two codes it separates. This also gives strict ascending order without a separate loop. When the binary search gives two values different codes, some boundary is strictly below the value with the higher code and not strictly below the other, so the value with the higher code is the larger one. The mirror test is a plain comparison with the negated opposite entry. For the odd number of boundaries, it forces the middle one to be zero.

To use the rule in a static_assert, it has to be callable in a constant expression. quantize_coordinate is declared in the header as an ordinary function, and I want to leave that declaration alone. I therefore move its body unchanged into a constexpr helper, code_of, in the anonymous namespace, and let quantize_coordinate return its result. A second copy of the search just for the check would be worse, because the two could drift apart. The lookup tables also become constexpr, since a static_assert cannot read spans from a merely const array of class type.

The run-time results do not move. For 0.2 at 2 bits the boundaries are about -0.9816, 0 and 0.9816. The search first looks at the middle one, finds 0 below 0.2 and moves its base to 1. It then finds that 0.9816 is not below 0.2, and the final comparison at base 1 adds one, which gives code 2 both today and through code_of. NaN still fails every `<` and stays at code 0, and a value on a boundary still keeps the lower code.

With the check in place, the mistyped -2.125f fails at index 0, because it differs from the negation of 2.152f, and the build stops. The swapped tables fail earlier, on the length test, because 32 is not 1 << 4. One limit remains: if the same wrong digits go into both halves and the order survives, the table is still a consistent codebook. The pinned boundary values therefore remain useful and stay.

The static_assert for widths 2 to 5 is itself the main test, since it runs in every build. The existing tests for zero, negative zero, the infinities and NaN should keep passing as they are, and they guard the move of the search into code_of. It is also worth changing one literal locally, and then one slot, to confirm that each mistake stops compilation.

@@ -1,6 +1,7 @@
 // Constant Lloyd-Max tables for N(0, 1) and the coordinate-to-code rule.
 // Nothing here is computed at run time: the boundaries are folded by the
-// compiler from the centroids with float32 arithmetic.
+// compiler from the centroids with float32 arithmetic, and a table that does
+// not agree with the rule fails the build.
 #include "quant/codebook.hpp"
 
 #include <array>
@@ -10,7 +11,8 @@
 namespace {
 
 // Each literal is the float32 nearest to the decimal; the negative half is
-// the exact mirror, written as a negation so symmetry holds bit for bit.
+// the exact mirror, written as a negation so symmetry holds bit for bit
+// (is_codebook below checks it).
 constexpr std::array<float, 4> kCentroids2 = {-1.5104f, -0.4528f, 0.4528f, 1.5104f};
 constexpr std::array<float, 8> kCentroids3 = {-2.152f, -1.344f, -0.756f, -0.2451f,
                                               0.2451f, 0.756f,  1.344f,  2.152f};
@@ -22,6 +24,21 @@
     -1.013f,  -0.862f,  -0.7184f, -0.5806f, -0.4473f, -0.3172f, -0.1895f, -0.063f,
     0.063f,   0.1895f,  0.3172f,  0.4473f,  0.5806f,  0.7184f,  0.862f,   1.013f,
     1.1735f,  1.3463f,  1.5352f,  1.746f,   1.9882f,  2.2788f,  2.6548f,  3.2288f};
+
+// The rule behind quantize_coordinate, usable in constant expressions so that
+// the tables are checked against the very code that reads them.
+constexpr uint8_t code_of(float x, std::span<const float> boundaries) {
+  // Strict `<`: a value on a boundary keeps the lower code, NaN never moves.
+  size_t size = boundaries.size();
+  size_t base = 0;
+  while (size > 1) {
+    const size_t half = size / 2;
+    const size_t mid = base + half;
+    base = boundaries[mid] < x ? mid : base;
+    size -= half;
+  }
+  return static_cast<uint8_t>(base + (boundaries[base] < x ? 1 : 0));
+}
 
 // Boundary i: the centroid sum rounded to float32, then halved (exact).
 template <size_t N>
@@ -43,10 +60,28 @@
 static_assert(kBoundaries2[2] == 0.98160005f && kBoundaries3[4] == 0.50055f && kBoundaries3[6] == 1.7479999f);
 static_assert(kBoundaries4[13] == 1.8435f && kBoundaries4[14] == 2.4008f);
 
-const std::array<std::span<const float>, 4> kCentroidTables = {kCentroids2, kCentroids3, kCentroids4,
-                                                               kCentroids5};
-const std::array<std::span<const float>, 4> kBoundaryTables = {kBoundaries2, kBoundaries3, kBoundaries4,
-                                                               kBoundaries5};
+constexpr std::array<std::span<const float>, 4> kCentroidTables = {kCentroids2, kCentroids3, kCentroids4,
+                                                                   kCentroids5};
+constexpr std::array<std::span<const float>, 4> kBoundaryTables = {kBoundaries2, kBoundaries3, kBoundaries4,
+                                                                   kBoundaries5};
+
+// Whether the tables served for `bits` have the right lengths, mirror exactly
+// about zero, and code every centroid as its own index and every boundary as
+// the lower of its two codes. The codes also imply strictly ascending order.
+constexpr bool is_codebook(uint8_t bits) {
+  const size_t n = bits - 2u;
+  const auto c = kCentroidTables[n];
+  const auto b = kBoundaryTables[n];
+  const size_t codes = size_t{1} << bits;
+  if (c.size() != codes || b.size() != codes - 1) return false;
+  for (size_t i = 0; i < codes; ++i) {
+    if (c[i] != -c[codes - 1 - i] || code_of(c[i], b) != i) return false;
+    if (i + 1 < codes && (b[i] != -b[codes - 2 - i] || code_of(b[i], b) != i)) return false;
+  }
+  return true;
+}
+
+static_assert(is_codebook(2) && is_codebook(3) && is_codebook(4) && is_codebook(5));
 
 // bits 2..5 map to 0..3; 0 and 1 wrap to 254 and 255 and miss the table.
 Result<std::span<const float>> select(const std::array<std::span<const float>, 4>& tables,
@@ -67,16 +102,7 @@
 }
 
 uint8_t quantize_coordinate(float x, std::span<const float> boundaries) {
-  // Strict `<`: a value on a boundary keeps the lower code, NaN never moves.
-  size_t size = boundaries.size();
-  size_t base = 0;
-  while (size > 1) {
-    const size_t half = size / 2;
-    const size_t mid = base + half;
-    base = boundaries[mid] < x ? mid : base;
-    size -= half;
-  }
-  return static_cast<uint8_t>(base + (boundaries[base] < x ? 1 : 0));
+  return code_of(x, boundaries);
 }
 
 }  // namespace lodex
